The Heun step is documented to advance surface nodes 1 to nfps1, but its tests only run tanks where that is the whole surface. Add a case with fewer advanced nodes, so that a step overwriting the remaining nodes' potential or new positions is caught.

moving_surface takes its state from small_tank, which goes through flat_tank and gets nfps1 = nx + 1. On such a tank, a step that loops to nx + 1 and a step that loops to nfps1 do exactly the same thing. The header of rk2predicorr promises x1, y1, fps and ptem for the nodes 1 ... nfps1, and a wrong loop bound in any of these would go unnoticed. It would matter when the potential of the last nodes is prescribed from elsewhere, because the step would then replace a boundary value with its own.

I give moving_surface a third parameter, held, that defaults to 0 and sets nfps1 to nx + 1 - held. Existing calls with two arguments therefore still get nx + 1. The new case could instead assign nfps1 itself after the call, but the helper is where the surface is described, and the default states plainly that the usual tank advances all its nodes. I use stub_solve rather than phi_bvp, because the stub records the potential that each solve receives.

With moving_surface(4, 2) nfps1 is 5, so no node is left over to check. With moving_surface(4, 2, 2) nfps1 is 3, and nodes 4 and 5 are held. I fill x1, y1 and ptem with -99.0 before the step. A step that wrongly ran to nx + 1 would leave 4.0 + dt * v1(5) in x1(5), whereas a correct one leaves -99.0 there.

The potential of the held nodes has to be checked in both solves as well as at the end, since the predictor and the corrector each write fps and a wrong bound in one of them could be hidden by a later restore. I compare bits there, as nothing should be computed for those nodes. The opposite mistake, stopping one node short, also needs pinning, so nodes 1 to 3 must have x1 equal to x + dt * v1. The body of rk2predicorr probably uses nfps1 throughout, as its header says, so I expect the case to pass with the program as it is.

@@ -41,9 +41,11 @@
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // A tank of nx x nz cells whose surface is off its even spacing and out of
-// rest, with a beach whose damping the step must not use.
-qv::FemGlobalModule& moving_surface(int nx, int nz) {
+// rest, with a beach whose damping the step must not use.  The last `held`
+// surface nodes are not among those advanced in time.
+qv::FemGlobalModule& moving_surface(int nx, int nz, int held = 0) {
   qv::FemGlobalModule& s = qvtest::small_tank(nx, nz, 4.0, 1.0);
+  s.nfps1 = nx + 1 - held;
   for (int i = 1; i <= nx + 1; ++i) {
     s.x(i) = s.x(i) + (i > 1 && i <= nx ? 0.03 * std::sin(1.3 * i) : 0.0);
     s.eta(i) = 0.02 * std::cos(0.9 * i);
@@ -159,4 +161,24 @@
   EXPECT_EQ(s.t, 7);
 }
 
+// Surface nodes past nfps1 keep their potential through both solves, and the
+// step leaves no new values for them.
+TEST(Rk2predicorr, NodesPastNfps1AreLeftAlone) {
+  qv::FemGlobalModule& s = moving_surface(4, 2, 2);
+  stub_solve();  // the caller's solve on the step-start state
+  given.clear();
+  const qv::Array1<double> fps0 = s.fps;
+  for (qv::Array1<double>* a : {&s.x1, &s.y1, &s.ptem}) a->fill(-99.0);
+
+  qv::rk2predicorr(stub_solve);
+
+  ASSERT_EQ(given.size(), 2U);
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(s.x1(i), s.x(i) + s.dt * s.v1(i)) << "node " << i;
+  for (int i = 4; i <= 5; ++i) {
+    for (const Given& r : given) EXPECT_EQ(bits(r.fps(i)), bits(fps0(i))) << "node " << i;
+    EXPECT_EQ(bits(s.fps(i)), bits(fps0(i))) << "node " << i;
+    for (const qv::Array1<double>* a : {&s.x1, &s.y1, &s.ptem}) EXPECT_EQ((*a)(i), -99.0) << "node " << i;
+  }
+}
+
 }  // namespace
